Sound can be lost for good while the demo is running. The audio device is closed after a stretch of silence. If the next tone cannot reopen it, perhaps because another program holds it at that moment, the demo stays silent until it is restarted. If the device disappears while it is open, new tones still go to the dead one. We want sound to return with a later tone once a device can be opened again. A missing device must not cost an open attempt on every tone. A demo that starts without a device stays silent, as today.

The fault sits in SpeakerOn. When have_sound_ is true and device_ is empty, it calls Open, and a single false result sets have_sound_ to false. That same flag guards the reopening, so no later tone ever gets past the condition. One failed call therefore decides the rest of the run.

The comment there says the device has gone, but a zero id from SDL_OpenAudioDevice does not prove that. Rest gives the device up on purpose once the speaker has been quiet for kRestMs, and in that gap another program may take it, at least on a system where access is exclusive. A USB headset may also be unplugged and come back. Both are passing conditions, and our own habit of closing the device makes the first one more likely.

There is a second way to lose sound in the same cycle. SpeakerOn only asks whether device_ holds a value, and the optional still holds one when the hardware behind the id has vanished. A new tone is then started on a generator whose output reaches nobody. Rest closes such a device only if the generator is idle and the silence has lasted long enough, so a program that keeps making tones can stay attached to the dead device indefinitely.

For the first fault, I stop clearing have_sound_ after a failed reopening. The constructor still sets it only when the first Open succeeds, so a demo that starts with no device remains silent and never tries again. What changes is the meaning of a later failure: that one tone is silent, and a later one may try again.

Simply retrying on every tone would be wrong. Opening a device can block for a while, and a sound effect may consist of many short tones, so each of them could stall the program while the device is missing. I want a minimum gap between attempts, and 2000 ms seems a reasonable compromise between a prompt return and wasted work. Retrying from Rest on a timer is another option, but it would reopen a device when there is nothing to play, which defeats the purpose of closing it.

The gap needs a time stamp. With no device open, silent_since_ticks_ has no silence to measure, so Open can store the time of a failed attempt there, and RetryDue compares against it. After an ordinary close by Rest the stamp is at least kRestMs old, so the next tone must be allowed to open the device immediately. That holds only while kRetryMs does not exceed kRestMs, and a static_assert states the dependency. The double use of the member deserves a comment at the point of storing.

Take a demo that has rested and starts a tone at tick 20000 while the device is busy. Under the present lines Open fails, have_sound_ becomes false, and a tone at tick 60000 is silent even if the device has long been free. Under the new lines the stamp becomes 20000. A tone at 20500 is below 22000 and makes no attempt, while the tone at 60000 calls Open and sounds if that succeeds.

For the vanished device, SDL_GetAudioDeviceStatus should answer the question directly: we unpause every device we open, so SDL_AUDIO_STOPPED on an id we still own means SDL has given it up. I put that test in a small helper, Gone, and let Rest act on it without waiting for idleness or for kRestMs. SpeakerOn calls Rest only when the device is gone. Calling it unconditionally would also close a healthy device that happens to be due for its rest, only to open it again a moment later.

Closing a dead device leaves the question of its queued tones. If they stayed in the generator, they would play late on the next device, ahead of the tone that was actually asked for. A tone still sounding at the loss would be worse, since SpeakerOff does nothing without a device and so would never stop it. Rest therefore replaces the generator, and the order matters: device_ is reset first, so that the callback no longer runs when the object it uses is destroyed.

Losing a device is not a failed attempt, so the next tone should be able to open another one immediately. Rest arranges this by setting the stamp to now minus kRetryMs. If the loss is noticed at tick 30000, the stamp is 28000 and RetryDue is true from 30000 onwards. At tick 1500 the unsigned subtraction wraps around, but adding kRetryMs back yields 1500 again, so the comparison is still right. If that opening fails, Open overwrites the stamp and the usual gap applies.

RestInMs has to agree with Rest, because the host asks it for a time and calls Rest to do the work. For a gone device it now returns 1, the same value it already gives when the rest is overdue. With no device it still returns -1, so waiting between attempts never wakes the host. Pause does not depend on any of this for its length: it sleeps with or without a device, so a silent tone takes as long as an audible one.

A test would need a way to make SDL_OpenAudioDevice fail on demand, probably through a substitute for SDL. It should pin down that a failed reopening is followed by no second attempt within 2000 ms and by one on the first tone after that. It should also check that a device reported as stopped is closed and replaced on the next SpeakerOn, with none of the old tones played. Finally, a failed opening in the constructor must still lead to no further attempts, and the message there must still carry SDL's reason, which storing the tick count should not disturb.

@@ -13,6 +13,25 @@
 #if AFFINE_HAVE_ALSA
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// After a failed opening, tones stay silent for this long before one of them
+// tries again: an attempt can block, and tones may follow each other quickly.
+constexpr int kRetryMs = 2000;
+// A device closed by Rest has been silent for kRestMs; the next tone must be
+// free to open it without waiting.
+static_assert(kRetryMs <= Audio::kRestMs);
+
+// True if SDL has given up an open device, as when it was unplugged. Every
+// device is unpaused once opened, so it is never stopped for another reason.
+bool Gone(const AudioDevice& device) {
+    return SDL_GetAudioDeviceStatus(device.Id()) == SDL_AUDIO_STOPPED;
+}
+
+// True if a tone may try to open the device, the last attempt having failed
+// at since_ticks.
+bool RetryDue(Uint64 since_ticks) {
+    return SDL_GetTicks64() >= since_ticks + kRetryMs;
+}
 
 // Without a sound device libasound, which SDL loads, writes lines of its own
 // before SDL gives up; the program's one line "no sound: ..." says it all.
@@ -37,6 +56,7 @@
         std::fprintf(stderr, "affine-demo: no sound: %s\n", SDL_GetError());
         return;
     }
+    // From here on a failed opening is taken as passing: see SpeakerOn.
     have_sound_ = true;
 }
 
@@ -51,6 +71,9 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
+        // With no device there is no silence to time: until one opens, this
+        // is the time of the failed attempt, for RetryDue.
+        silent_since_ticks_ = SDL_GetTicks64();
         return false;
     }
     // The generator is set up; from here the callback may run.
@@ -61,7 +84,22 @@
 }
 
 void Audio::Rest() {
-    if (device_ && tone_->Idle() && SDL_GetTicks64() >= silent_since_ticks_ + kRestMs) {
+    if (!device_) {
+        return;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    if (Gone(*device_)) {
+        // Close first: the callback must have stopped before its generator
+        // is replaced. The new one is empty, so that tones meant for the
+        // lost device do not play late on the next.
+        device_.reset();
+        tone_ = std::make_unique<ToneGenerator>(kSampleRate);
+        // No attempt has failed yet: the next tone may try at once. Should
+        // this wrap below zero, RetryDue's addition wraps it back.
+        silent_since_ticks_ = now - kRetryMs;
+        return;
+    }
+    if (tone_->Idle() && now >= silent_since_ticks_ + kRestMs) {
         device_.reset();
     }
 }
@@ -69,6 +107,9 @@
 int Audio::RestInMs() const {
     if (!device_) {
         return -1;
+    }
+    if (Gone(*device_)) {
+        return 1;  // Rest closes it without waiting for silence
     }
     const Uint64 now = SDL_GetTicks64();
     const Uint64 due = silent_since_ticks_ + kRestMs;
@@ -82,8 +123,13 @@
 }
 
 void Audio::SpeakerOn(int tone_hz) {
-    if (have_sound_ && !device_ && !Open()) {
-        have_sound_ = false;  // the device has gone: silent from here on
+    if (device_ && Gone(*device_)) {
+        Rest();  // closes it, so that this tone can open another
+    }
+    if (have_sound_ && !device_ && RetryDue(silent_since_ticks_)) {
+        // This may fail, say while another program holds the device. Then
+        // this tone is silent, and one after kRetryMs tries again.
+        Open();
     }
     if (device_) {
         tone_->Start(tone_hz);
